Simulation's constructor takes two optional arguments, the socket and the XML module path, but what happens without them is not settled in one place. `Plug` and `Unplug` each check again whether a socket was given and fall back to the simulated bus themselves. The constructor mixes choosing the module, loading it, looking up its registration entry point and checking the result in one chain of conditions. Please simplify this so that each default is decided once and the set-up reads step by step. Behaviour must stay the same, including the error text and the order of calls.

The constructor stores `socket` in `socket_` exactly as it arrives, so a run made without one carries an empty `std::function` for its whole life. That is why `Plug` and `Unplug` both have to ask `if (socket_)` and otherwise go to `fw1394::SimBus::Instance()` themselves. The two branches differ only in direction: true against false for the socket, `attach` against `detach` for the bus. The rule that no socket means the simulated bus is therefore written twice, and anyone who changes it has to keep both copies in step.

The XML module has a similar problem in a different form. An explicit path is loaded as given, and an empty one leads to `KBXml.so` in the program's folder. That choice is an `if` / `else if` whose failing case is silent: when `ModuleFilePath` returns false, `xmlModule_` simply keeps its null value. A conditional expression with a nested cast then turns a null module into a null `reg`, and only the following `if` reveals that all of these failures end in the same error.

For the socket, I want to settle the default where the argument comes in. The constructor's initializer keeps the given socket if it is callable and otherwise stores a small file-local function that attaches or detaches on the simulated bus. From then on `socket_` is always callable, and `Plug` and `Unplug` each make one call. The `Socket` signature already carries the camera and a `plugIn` flag, so the bus fits behind it without a new type.

The alternative is a shared private member that both functions call and that still tests `socket_`. It would remove the duplicate branch, but it needs a declaration in the header, and the decision would still be taken on every call although the answer cannot change after construction. Changing the default argument in the header would not do either, because a caller may still pass `nullptr` explicitly, and that has to mean the bus as it does today.

For the module, I split the chain into two file-local functions along its natural seam: one loads the module, the other asks a loaded module to register itself. Early returns replace the conditional expression, so a missing program path, a failed load, a missing entry point and a result other than `S_OK` each have a visible exit. The constructor then reads as load, register, report. The handle is still stored in `xmlModule_` before registration is tried, so a module that loads but fails to register is remembered just as it is now.

Take a run built with no arguments whose program is `/opt/run/twainapp`. Today `xmlModule` is empty, so the `else if` branch builds a path to `KBXml.so` in `/opt/run` and loads it. `Plug` later finds `socket_` empty and calls `attach(camera_)`. Under the new code the loader gets the same empty string and builds the same path, while `socket_` already holds the bus function, so `Plug` calls it with true and it calls `attach` with the same camera. `Unplug` passes false and ends in `detach`.

Now take a run with its own socket and a module path that cannot be loaded. Today `LoadModule` returns null, `reg` becomes null, and `error_` is set to "cannot register the XML module: " followed by `LastModuleError()`. Under the new code the load returns null as well, and the registering function returns false without looking up a symbol. No other module call comes between the failure and the reading of the error, so the loader text should be the same. If the path is good instead, the caller's socket still receives the camera with true on plugging and false on unplugging, and the bus function is never used.

The guards around the calls need no change. `Unplug` still returns when `plugged_` is false, and `Plug` still returns when the camera is already plugged in or does not exist. A constructor that leaves early on the module error therefore still has nothing to unplug. `plugged_` also continues to change only after the call has returned, which matters if a socket throws: the flag then keeps its old value, as before.

One detail deserves care in the initializer: the test of `socket` has to come before the move from it. The conditional operator guarantees that order, since its condition is evaluated first, and both of its results are of type `Socket`. The comment about the program's folder belongs with the loading function, because the folder is chosen there; the constructor keeps only the remark that the module registers itself in the run's registry.

Tests of the kernel road and of the road itself already unplug and plug the camera again, so they exercise these paths. A focused test should pin down three things: without a socket, the camera appears in the bus's `cameras()` and leaves it on `Unplug`; with a socket, the calls arrive as true and then false while the bus stays empty; and an unusable module path gives `ok()` false with the existing message prefix.

@@ -21,7 +21,38 @@
 
 namespace fs = std::filesystem;
 
-Simulation::Simulation(Socket socket, const std::string& xmlModule) : socket_(std::move(socket)) {
+namespace {
+
+// The socket of a run that is given none: the simulated bus.
+void BusSocket(const std::shared_ptr<fw1394::SimVxc410>& camera, bool plugIn) {
+    fw1394::SimBus& bus = fw1394::SimBus::Instance();
+    if (plugIn) bus.attach(camera);
+    else bus.detach(camera);
+}
+
+// Loads the XML module at `path` (an installation's); "" loads the one in
+// the program's folder, where every library of the system lands. Null when
+// there is none to load.
+pfbase::ModuleHandle LoadXmlModule(const std::string& path) {
+    if (!path.empty()) return pfbase::LoadModule(path);
+    std::string program;
+    if (!pfbase::ModuleFilePath(nullptr, &program)) return nullptr;
+    return pfbase::LoadModule(pfbase::JoinPath(pfbase::DirName(program), "KBXml.so"));
+}
+
+// Has the module register itself; false when there is no module, when it
+// lacks the entry point or when the registration fails.
+bool RegisterModule(pfbase::ModuleHandle module) {
+    if (!module) return false;
+    auto reg = reinterpret_cast<pfcom::DllRegisterServerFn>(
+        pfbase::ModuleSymbol(module, pfcom::kDllRegisterServer));
+    return reg && reg() == pfcom::S_OK;
+}
+
+} // namespace
+
+Simulation::Simulation(Socket socket, const std::string& xmlModule)
+    : socket_(socket ? std::move(socket) : Socket(BusSocket)) {
     std::error_code ec;
     const fs::path root = FolderOf(::getpid());
     fs::remove_all(root, ec);
@@ -36,19 +67,9 @@
     common_ = std::make_unique<pfbase::ScopedDataFolder>(pfbase::DataFolder::CommonAppData, (root / "common").string());
     temp_ = std::make_unique<pfbase::ScopedDataFolder>(pfbase::DataFolder::Temp, (root / "temp").string());
 
-    // The XML module registers itself in the run's registry, from the
-    // program's folder where every library of the system lands, unless the
-    // run is to use another (an installation's).
-    std::string program;
-    if (!xmlModule.empty())
-        xmlModule_ = pfbase::LoadModule(xmlModule);
-    else if (pfbase::ModuleFilePath(nullptr, &program))
-        xmlModule_ = pfbase::LoadModule(pfbase::JoinPath(pfbase::DirName(program), "KBXml.so"));
-    auto reg = xmlModule_ ? reinterpret_cast<pfcom::DllRegisterServerFn>(
-                                pfbase::ModuleSymbol(static_cast<pfbase::ModuleHandle>(xmlModule_),
-                                                     pfcom::kDllRegisterServer))
-                          : nullptr;
-    if (!reg || reg() != pfcom::S_OK) {
+    // The XML module registers itself in the run's registry, set above.
+    xmlModule_ = LoadXmlModule(xmlModule);
+    if (!RegisterModule(xmlModule_)) {
         error_ = "cannot register the XML module: " + pfbase::LastModuleError();
         return;
     }
@@ -90,15 +111,13 @@
 
 void Simulation::Unplug() {
     if (!plugged_) return;
-    if (socket_) socket_(camera_, false);
-    else fw1394::SimBus::Instance().detach(camera_);
+    socket_(camera_, false);
     plugged_ = false;
 }
 
 void Simulation::Plug() {
     if (plugged_ || !camera_) return;
-    if (socket_) socket_(camera_, true);
-    else fw1394::SimBus::Instance().attach(camera_);
+    socket_(camera_, true);
     plugged_ = true;
 }
 
